Two material instance tests in RenderMaterialTest can pass when the behaviour they describe is broken. After a new shared material is assigned, the renderer must give a fresh, uncoloured copy even while the earlier instance is still in use. Asking for all instances must return the one already made for a slot.

The first weakness is in the test that assigns "second" after colouring the instance of "first" red. Its comment says the next material() call must not hand back the red copy, but the test never keeps a pointer to that copy. Renderer holds its assigned materials by shared_ptr and remembers the instances it made only by weak_ptr. The red copy is therefore probably destroyed as soon as SetSharedMaterial replaces it in the slot, so a renderer that wrongly looked up its old instance would find nothing to return. The test also paints the new instance green without ever reading its colour, so a copy that arrived red would go unnoticed.

I keep the red instance alive in the test, which is also what a caller does when it stores the result of material(). Then I take the new instance, compare it with the red one and read its colour before writing green. With correct behaviour the new instance is a different object and reads white, because "second" is a plain Lit material. Afterwards the held instance must still be red, which shows that the green write went to a separate object. If a renderer copied the right name but carried over the red colour, the present lines accept it, since green overwrites red and the name is still "second (Instance)". The new colour check gets red where it expects white and fails.

The second weakness is in the slot test. Its comment says materials() keeps the blue instance made for slot 1, but the only evidence is that all[1] is blue. If materials() copied that instance again, the copy would also be blue and the present check would pass, while a caller holding the earlier pointer would be changing a material that is no longer drawn. Comparing all[1] with the pointer that material(1) returned tells these two cases apart, so I keep the colour check and put the identity check before it. Slot 0 has a similar gap: a null all[0] differs from m0 and satisfies EXPECT_NE. I require it to be non-null and to be named "m0 (Instance)", which follows the naming that Renderer documents for its copies.

Checking the name of all[1] instead of its identity would catch a second copy only if the suffix were appended again, so pointer equality is the more direct test. The existing checks all stay, and the fixture needs no change. Neither test has to draw a frame for this, because the values and pointers are read straight from the renderer.

@@ -128,12 +128,19 @@
 
 TEST_F(RenderMaterialTest, InstanceOfANewlyAssignedSharedMaterialIsAFreshCopy) {
     MeshRenderer* r = Cube("a", Material::Create("Lit", "first"));
-    r->material()->SetColor(Color::Red());
+    // Held for the whole test: the renderer could not hand back an instance that was already
+    // destroyed, so letting go of it would hide that mistake.
+    std::shared_ptr<Material> red = r->material();
+    red->SetColor(Color::Red());
     auto second = Material::Create("Lit", "second");
     // Assigning a shared material ends the use of the earlier instance. The next material() call
     // must copy "second", not hand back the red copy of "first".
     r->SetSharedMaterial(second);
-    r->material()->SetColor(Color::Green());
+    std::shared_ptr<Material> fresh = r->material();
+    EXPECT_NE(fresh, red);
+    EXPECT_EQ(fresh->color(), Color::White());  // read before green hides what was copied
+    fresh->SetColor(Color::Green());
+    EXPECT_EQ(red->color(), Color::Red());
     EXPECT_EQ(second->color(), Color::White());
     EXPECT_EQ(r->sharedMaterial()->name(), "second (Instance)");
 }
@@ -145,12 +152,17 @@
     r->SetSharedMaterials({m0, m1});
     // Makes an instance for slot 1 alone; slot 0 still holds m0 until materials() below asks for
     // instances of both slots. The blue instance made here is kept by that call.
-    r->material(1)->SetColor(Color::Blue());
+    std::shared_ptr<Material> blue = r->material(1);
+    blue->SetColor(Color::Blue());
     EXPECT_EQ(m1->color(), Color::White());
     EXPECT_EQ(r->sharedMaterials()[0], m0);
     auto all = r->materials();
     ASSERT_EQ(all.size(), 2u);
+    ASSERT_NE(all[0], nullptr);
     EXPECT_NE(all[0], m0);
+    EXPECT_EQ(all[0]->name(), "m0 (Instance)");
+    // The colour alone does not show this, as a second copy of the instance would be blue too.
+    EXPECT_EQ(all[1], blue);
     EXPECT_EQ(all[1]->color(), Color::Blue());
     // The renderer has slots 0 and 1, so 2 and -1 are out of range and give null.
     EXPECT_EQ(r->material(2), nullptr);
